The notice download tests leave two gaps around giving up. The deadline is only exercised against a host that trickles its body, so a download that ignores its deadline while connecting or while waiting for the head would still pass. The cancel test only checks that the download is still running after half a second, not that it has reached the stage under test. Please cover both ways of giving up at each stage, from connecting to the middle of a body, plus a cancel set before the start. Also check that a given-up download closes its connection.

The cancel test names three stages and decides that a stage is reached by waiting 500 ms and seeing that the future is still not ready. That shows the download has not ended, but not where it is. The scripted host knows more, because it accepts the connection, reads the request and sends the chunks, but today it keeps all of that to itself.

A concrete case makes the gap clear. Take the stage that sends "HTTP/1.0 200" and then holds, and suppose the download needs 600 ms before its request goes out. Under the present lines the 500 ms check succeeds, bCancel is set, and the test passes although the cancel arrived before the download was waiting for the head. With the new lines the test first waits until the host has read the request and sent those bytes, and only then starts the 500 ms check.

The second gap is the deadline. The job's nDeadlineMs stands for the whole download's time, however slowly the bytes come, so it has to hold while connecting and while the head is awaited, too. The cancel test leaves nDeadlineMs at its default of 120000, and the only test that shortens it, to 1500, uses the trickling host. A download that looked at its deadline only between reads of the body would pass everything today.

The stages are the same for both ways of giving up, so I want one table of them instead of a second copy of the cancel test with another ending. The table keeps the three present situations and adds three more: the request has been read but no byte has come back, the head stops between header lines, and a body with a Content-Length of 100 stops after 11 bytes. None of these answers is complete, so while the connection is held the download has no reason to finish by itself.

The code that fills the backlog lives inside the cancel test and closes its sockets by hand at the end of each case. With three tests using it, I move it into a small class that owns both the scripted host and the filler sockets. Its destructor closes the fillers, so an assertion that leaves the test early does not leak them. The backlog of 0, the eight fillers and the non-blocking connects stay as they are.

For the host to say how far it got, two atomic flags are enough. One is set after the script has gone out, and only if the request head was complete and no send failed. An empty script then means exactly that the request has been read, which is what the stage without any answer needs. The tests poll the flags in slices of 10 ms, just as the host already does for its pauses. A condition variable would also work, but it would bring a second style of waiting into the class for no gain.

The other flag records that the client has gone. While the connection is held, the host now tries a non-blocking recv in each slice. A result of 0 or an error other than EAGAIN or EINTR means the peer has closed or reset the connection. Both outcomes have to count, because closing a socket that still holds unread bytes usually sends a reset instead of a normal end of stream. The errno check needs the cerrno header.

The host must not close its own side when it sees this. If a client shut down only its sending direction after the request, the host would also read 0, and closing then would hand the download an end of stream and finish it for the wrong reason. So the loop sets the flag and goes on holding until m_stop, and the held connection behaves towards the client as it does now.

The trickling case can use the same flag. There the client probably leaves in the middle of the script, a later send fails, and the loop over the chunks ends with a break. The host then reaches the holding loop, where recv reports the closed connection. Its script therefore never counts as fully sent, but the client still counts as gone, which is the part this test wants to know.

The connecting stage is the exception. Nobody accepts there, so the host can see neither the arrival nor the departure of the download. For that stage the two questions simply answer true, and the proof stays what it is today: the download still waits after 500 ms behind a full backlog. I prefer to say so in a comment rather than let the tests appear to check more than they do.

For the deadline at each stage I use 1500 ms, the value the trickling test already has. The 500 ms check falls inside that time, so a download that fails at once is caught as well. The upper limit is another 10000 ms, far below the default of 120000, so ending by the default deadline cannot be mistaken for success. If a download ignores its deadline while connecting, this limit runs out, the test reports a failure and sets bCancel so that the thread can still end.

A cancel that is set before the download starts deserves its own test. The frame sets bCancel when it goes, and that can probably happen before the download thread has done anything. Here I ask only that the call ends within 5 seconds, answers false, leaves bDone at 0 and leaves no file. I do not ask whether the connection was closed, because a download that sees the flag at once may never open one.

The checks after giving up are common to the cancel and the deadline, so they belong in one fixture helper: the result is false, bDone is 0 and the file does not exist. Starting the download and confirming its stage belongs in another. That helper uses EXPECT rather than ASSERT, because returning early with a running future would block in the future's destructor until the download ended on its own.

Nothing that is checked today gets weaker. The 500 ms check, the 5 second limit for the cancel, the false result and the missing file all stay, and the three old situations remain in the table. The price is run time: six stages at about 1.5 seconds each add roughly nine seconds for the deadline. I accept that, because a shorter deadline would leave too little room around the 500 ms check on a loaded machine.

@@ -1,5 +1,6 @@
 // The notice download against a scripted HTTP host: answers without header lines, a
-// host that trickles bytes for ever, one that never accepts, a notice past the limit.
+// host that trickles bytes for ever, one that never accepts, a notice past the limit,
+// and a download that is cancelled or runs out of time at each of its stages.
 #include "framework/app/FrameworkHelpers.h"
 #include "framework/frame/GameFrameWnd.h"
 #include "platform/qt/qt_test_app.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +29,8 @@
 
 // One loopback listener. Each connection reads the request's head, then sends the
 // chunks of the script with their pauses, then closes (or holds the connection until
-// the host goes).
+// the host goes). A test can ask how far the script has come and whether the client
+// of a held connection has left.
 class ScriptedHost {
 public:
     // The pause comes before the bytes, so a pause on the first chunk would delay the start of the
@@ -64,6 +67,12 @@
         ::close(m_fd);
     }
     int Port() const { return m_port; }
+    // True once the request has been read and the whole script sent; false when that takes longer
+    // than `ms`. With an empty script it tells only that the request has been read.
+    bool SentWithin(int ms) const { return SetWithin(m_sent, ms); }
+    // True once the client has closed a held connection. Without the hold nobody looks, and the
+    // answer stays false.
+    bool ClientLeftWithin(int ms) const { return SetWithin(m_left, ms); }
     void Serve(std::vector<Chunk> script, bool hold = false) {
         // Takes a single connection and may be called once per host, since assigning to a
         // std::thread that is still joinable ends the program. The script is moved into the
@@ -80,6 +89,8 @@
             while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) {
                 head += c;
             }
+            // A client that closed before its request was complete has not reached any stage.
+            bool sent = head.find("\r\n\r\n") != std::string::npos;
             for (const Chunk& chunk : script) {
                 // Sleeps in slices of 10 ms so that the destructor does not wait for a whole
                 // pause: 100 ms takes ten slices, each preceded by a look at the stop flag.
@@ -90,12 +101,20 @@
                 // keeps that from raising SIGPIPE, which would kill the test program.
                 if (m_stop ||
                     ::send(fd, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL) < 0) {
+                    sent = false;
                     break;
                 }
             }
+            m_sent = sent;
             // While held, the client gets neither data nor an end of stream, so only its own
             // deadline or cancel can free it.
             while (hold && !m_stop) {
+                // An end of stream or a reset tells that the client has closed. The hold goes on
+                // all the same: a client that only stopped sending must not see an end of stream.
+                const ssize_t got = ::recv(fd, &c, 1, MSG_DONTWAIT);
+                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+                    m_left = true;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             ::close(fd);
@@ -107,7 +126,82 @@
     int m_port = 0;
     // Set by the thread that destroys the host and read by the serving thread, hence atomic.
     std::atomic<bool> m_stop{false};
+    // These two go the other way: set by the serving thread, read by the test.
+    std::atomic<bool> m_sent{false};
+    std::atomic<bool> m_left{false};
     std::thread m_thread;
+
+    static bool SetWithin(const std::atomic<bool>& flag, int ms) {
+        for (int waited = 0; waited < ms && !flag; waited += 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return flag;
+    }
+};
+
+// A point at which a host can leave a download waiting for ever.
+struct Stage {
+    const char* what;
+    std::vector<ScriptedHost::Chunk> script;
+    bool fillBacklog;
+};
+
+// No script is a complete answer, so a download never has a reason to end by itself.
+const Stage kStages[] = {
+    {"connecting", {}, true},
+    {"waiting for the first byte", {}, false},
+    {"waiting for the rest of the status line", {{"HTTP/1.0 200"}}, false},
+    {"between the header lines", {{"HTTP/1.0 200 OK\r\nServer: x\r\n"}}, false},
+    {"reading a body without a length", {{"HTTP/1.0 200 OK\r\n\r\n<notify>"}}, false},
+    {"reading a body with a length",
+     {{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n<notify>abc"}},
+     false},
+};
+
+// A host that brings a download to one stage and leaves it there.
+class StuckHost {
+public:
+    explicit StuckHost(const Stage& stage) : m_serves(!stage.fillBacklog) {
+        if (m_serves) {
+            // Held open after the last chunk: an end of stream would finish the download before it
+            // could be given up.
+            m_host.Serve(stage.script, true);
+            return;
+        }
+        // Nobody accepts: once the backlog is full a connect waits for ever.
+        for (int i = 0; i < 8; ++i) {
+            // Non-blocking, so connect returns at once even for the fillers that no longer fit
+            // into the queue.
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(static_cast<std::uint16_t>(m_host.Port()));
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            // Kept open as long as the host, since a closed filler might give its place to the
+            // download.
+            m_fillers.push_back(fd);
+        }
+    }
+    ~StuckHost() {
+        for (int fd : m_fillers) {
+            ::close(fd);
+        }
+    }
+    StuckHost(const StuckHost&) = delete;
+    StuckHost& operator=(const StuckHost&) = delete;
+
+    int Port() const { return m_host.Port(); }
+    // Whether the download came to the stage, and whether it closed its connection afterwards. A
+    // host that does not accept can see neither, so both are taken as true there.
+    bool ReachedWithin(int ms) const { return !m_serves || m_host.SentWithin(ms); }
+    bool LetGoWithin(int ms) const { return !m_serves || m_host.ClientLeftWithin(ms); }
+
+private:
+    bool m_serves;
+    // The smallest backlog, so that a few unaccepted connections fill the queue.
+    ScriptedHost m_host{0};
+    std::vector<int> m_fillers;
 };
 
 class NoticeDownload : public ::testing::Test {
@@ -151,6 +245,28 @@
         }
         result = done.get();
         return true;
+    }
+    // Starts the download and returns when it is stuck at the host's stage. Only EXPECT is used:
+    // leaving early would wait in the future's destructor for a download nobody gave up.
+    std::future<bool> StartStuck(NOTIFYJOB& job, const StuckHost& host) {
+        Aim(job, host.Port());
+        auto done = std::async(std::launch::async, [&job] { return DownloadNotice(job); });
+        EXPECT_TRUE(host.ReachedWithin(5000)) << "the download did not come to this stage";
+        // If it had already ended, giving it up would test nothing.
+        EXPECT_EQ(done.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+            << "the download should still wait";
+        return done;
+    }
+    // The download ends within `ms`, reports the failure and keeps nothing.
+    void ExpectGivenUp(NOTIFYJOB& job, std::future<bool>& done, int ms) {
+        if (done.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) {
+            ADD_FAILURE() << "the download was not given up in time";
+            job.bCancel = true; // let the thread end before the job goes
+        }
+        EXPECT_FALSE(done.get());
+        EXPECT_EQ(job.bDone.load(), 0);
+        // Holds for the body stages too, where the tag had already arrived.
+        EXPECT_FALSE(fs::exists(file));
     }
 
     std::string folder;
@@ -240,66 +356,59 @@
     Aim(job, host.Port());
     bool ok = true;
     ASSERT_TRUE(RunsOutWithin(job, 20000, ok)) << "the deadline did not end the download";
+    EXPECT_EQ(job.bDone.load(), 0);
+    EXPECT_TRUE(host.ClientLeftWithin(5000)) << "the connection stayed open";
     EXPECT_FALSE(ok);
     EXPECT_FALSE(fs::exists(file));
 }
 
-// Cancelled at each stage: while the connection is not yet taken (a host whose backlog
-// is full), while the head is awaited, while the body comes.
+// Cancelled at each stage, from the connection that is not yet taken (a host whose
+// backlog is full) to the middle of the body.
 TEST_F(NoticeDownload, ACancelEndsEveryStage) {
-    struct Case {
-        const char* what;
-        std::vector<ScriptedHost::Chunk> script;
-        bool fillBacklog;
-    };
-    const Case cases[] = {
-        {"connecting", {}, true},
-        {"waiting for the head", {{"HTTP/1.0 200", 0}}, false},
-        {"reading the body", {{"HTTP/1.0 200 OK\r\n\r\n<notify>", 0}}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The smallest backlog, so that a few unaccepted connections fill the queue.
-        ScriptedHost host(0);
-        std::vector<int> fillers;
-        if (c.fillBacklog) {
-            // Nobody accepts: once the backlog is full a connect waits for ever.
-            for (int i = 0; i < 8; ++i) {
-                // Non-blocking, so connect returns at once even for the fillers that no longer fit
-                // into the queue.
-                const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-                sockaddr_in address{};
-                address.sin_family = AF_INET;
-                address.sin_port = htons(static_cast<std::uint16_t>(host.Port()));
-                address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-                // Kept open until the case is over, since a closed filler might give its place to
-                // the download.
-                fillers.push_back(fd);
-            }
-        } else {
-            // Held open after the last chunk: an end of stream would finish the download before it
-            // could be cancelled.
-            host.Serve(c.script, true);
-        }
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.what);
+        StuckHost host(stage);
+        ASSERT_NE(host.Port(), 0);
         NOTIFYJOB job;
-        Aim(job, host.Port());
-        auto done = std::async(std::launch::async, [&job] { return DownloadNotice(job); });
-        // Proves that the download is really stuck at this stage; if it had already ended, the
-        // cancel below would test nothing.
-        EXPECT_EQ(done.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
-            << "the download should still wait";
+        std::future<bool> done = StartStuck(job, host);
         job.bCancel = true;
         // Five seconds is only the upper bound for noticing the flag, whichever wait the download
         // is in.
-        EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-            << "the cancel was not seen";
-        EXPECT_FALSE(done.get());
-        // Holds for the body stage too, where the tag had already arrived when the cancel came.
+        ExpectGivenUp(job, done, 5000);
+        EXPECT_TRUE(host.LetGoWithin(5000)) << "the connection stayed open";
+    }
+}
+
+// The deadline is for the whole download, so it ends the same stages without a cancel.
+TEST_F(NoticeDownload, TheDeadlineEndsEveryStage) {
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.what);
+        StuckHost host(stage);
+        ASSERT_NE(host.Port(), 0);
+        NOTIFYJOB job;
+        job.nDeadlineMs = 1500;
+        std::future<bool> done = StartStuck(job, host);
+        // Far below the default deadline, so only the one set here can end it in time.
+        ExpectGivenUp(job, done, 10000);
+        EXPECT_TRUE(host.LetGoWithin(5000)) << "the connection stayed open";
+    }
+}
+
+// The frame may go before the download thread has begun. Whether such a download still
+// connects is left open, so the host is not asked about it.
+TEST_F(NoticeDownload, ACancelBeforeTheStartIsSeen) {
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.what);
+        StuckHost host(stage);
+        ASSERT_NE(host.Port(), 0);
+        NOTIFYJOB job;
+        Aim(job, host.Port());
+        job.bCancel = true;
+        bool ok = true;
+        ASSERT_TRUE(RunsOutWithin(job, 5000, ok)) << "the early cancel was not seen";
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(job.bDone.load(), 0);
         EXPECT_FALSE(fs::exists(file));
-        for (int fd : fillers) {
-            ::close(fd);
-        }
     }
 }
 
